The MP3 and M4A entries in the table of large test files each spell out the same chain of shell commands: encode a short piece, loop it into the output with a stream copy, delete the piece. A fix to that chain has to be made twice, and the settings that really differ are hard to spot. State the chain once, and keep the resulting commands exactly as they are.

The `mp3` and `m4a` lambdas both build a three-step command. The first step encodes noise into a temporary piece next to `out`, the second runs ffmpeg with `-stream_loop` and `-c copy` to write `out`, and the third removes the piece. The joining with `&&`, the quoting and the `rm` are the same in both. Only five things vary: the length of the noise, the codec options, the loop count, the output options of the copy, and the extension of the piece. In the present form these values sit in the middle of string concatenation, so a reader has to compare the two bodies word by word to see that the chain is the same.

I put the chain into one function, `Looped`, next to `Ffmpeg` and `Noise`, because it is built from those two and returns a command string as they do. Each lambda then passes only its own values. I keep the lambdas and the `make` signature rather than turning the loop settings into fields of the table. The `flac` entry encodes its noise directly with a single ffmpeg call, so such fields would mean nothing there.

The extension of the piece needs some care, because ffmpeg picks the container from it. Today it is written out as `.piece.mp3` and `.piece.m4a`. `Looped` takes it from the last dot of `out`, which gives the same names as long as `out` ends in the extension of its kind. The `extension` value in each entry suggests that callers name the file this way, but that still has to be checked, since `substr` throws if `out` contains no dot at all. The loop count becomes an `int` that goes through `std::to_string`, instead of a choice between two string literals. ffmpeg counts the extra passes, so 0 means that the piece is played once, and the comment on the function says so.

For a long MP3 with `out` equal to `/tmp/t/song.mp3`, the present lines encode 60 seconds into `/tmp/t/song.mp3.piece.mp3`. They then loop it with `-stream_loop 124` and `-c copy -write_xing 0 -id3v2_version 0`, and remove the piece. `Looped(60, ..., 124, bare, out)` produces the same text. For a short M4A with `out` equal to `/tmp/t/song.m4a`, both forms encode 3 seconds of ALAC into `/tmp/t/song.m4a.piece.m4a`, use `-stream_loop 0`, and pass `-movflags +faststart` to the copy. The `bare` options still reach both MP3 steps, so neither the piece nor the output gets a Xing frame or an ID3v2 tag.

The option strings must keep their trailing space, because the quoted path follows them directly. I state that in the comment as well, since a missing space would fuse an option with the file name. No new test is needed: these commands are themselves test fixtures, and `MustRun` fails a test whose command does not end with 0. What matters is that the command text stays identical, and the two examples above cover both codecs and both file lengths.

@@ -30,6 +30,20 @@
     return "-f lavfi -i anoisesrc=d=" + std::to_string(seconds) + ":c=white:r=44100:a=1 -ac 2 ";
 }
 
+// Makes out from a short piece of noise that is encoded once and then played
+// 1 + repeats times, its frames copied as they are. encode holds the piece's
+// output options and copy those of the whole file; each ends with a space
+// unless it is empty. The piece lies next to out, with the same extension,
+// until the copy is done.
+std::string Looped(int seconds, const std::string& encode, int repeats, const std::string& copy,
+                   const std::string& out) {
+    const std::string piece = out + ".piece" + out.substr(out.rfind('.'));
+    return Ffmpeg(Noise(seconds) + encode + test::Quote(piece)) + " && " +
+           Ffmpeg("-stream_loop " + std::to_string(repeats) + " -i " + test::Quote(piece) + " -c copy " + copy +
+                  test::Quote(out)) +
+           " && rm " + test::Quote(piece);
+}
+
 const TKind kKinds[] = {
     {"flac", "flac.ini", "flac",
      [](const std::string& out, bool long_file) {
@@ -38,20 +52,13 @@
     // A long MP3 without a tag: one minute repeated frame by frame.
     {"mp3", "id3v2.ini", "mp3",
      [](const std::string& out, bool long_file) {
-         const std::string piece = out + ".piece.mp3", bare = "-write_xing 0 -id3v2_version 0 ";
-         return Ffmpeg(Noise(60) + "-c:a libmp3lame -b:a 320k " + bare + test::Quote(piece)) + " && " +
-                Ffmpeg("-stream_loop " + std::string(long_file ? "124" : "0") + " -i " + test::Quote(piece) +
-                       " -c copy " + bare + test::Quote(out)) +
-                " && rm " + test::Quote(piece);
+         const std::string bare = "-write_xing 0 -id3v2_version 0 ";
+         return Looped(60, "-c:a libmp3lame -b:a 320k " + bare, long_file ? 124 : 0, bare, out);
      }},
     // A fast-start M4A: moov in front of mdat, so a larger moov moves the audio.
     {"m4a", "alac.ini", "m4a",
      [](const std::string& out, bool long_file) {
-         const std::string piece = out + ".piece.m4a";
-         return Ffmpeg(Noise(long_file ? 60 : 3) + "-c:a alac " + test::Quote(piece)) + " && " +
-                Ffmpeg("-stream_loop " + std::string(long_file ? "29" : "0") + " -i " + test::Quote(piece) +
-                       " -c copy -movflags +faststart " + test::Quote(out)) +
-                " && rm " + test::Quote(piece);
+         return Looped(long_file ? 60 : 3, "-c:a alac ", long_file ? 29 : 0, "-movflags +faststart ", out);
      }},
     // A WAV file whose ID3 chunk lies in front of the audio, so a grown tag
     // moves the audio.
